Our dialog tests try each way out (accept, cancel, the close button, a click outside and Esc) only on the plain alert question. Notices with a single continue button, the questions the document and settings pages ask, and the exception dialog are left in only one or two of those ways. The kit's frame is never closed without an answer, and nothing checks that a refused question leaves its accept action alone. Please cover these cases too, so that no listed way out can leave a caller waiting, give a wrong answer or block the next failure.

The alert test holds a local table of five ways to leave a dialog: accept, cancel, the close button, a click outside and Esc. For each row it opens the question, checks that one layer is up, leaves the dialog, waits for the outcome, compares the answer, and finally checks that the layer count is back to 0. That is the right contract for a dialog that a coroutine awaits, because a way out that forgets to complete leaves the caller suspended for good.

The weakness is that `Case` and its rows are local to that one test body. No other test can use them, so other dialogs get whichever single click their test happens to need. The contract is wider than one dialog: the header of `AppAlertDialog` promises false for continue, cancel, the close button, a click outside and Esc, and `AppDialog` promises completion with no value for its close button, a click outside and Esc.

I could copy the table into each new test, but four copies of the same lambdas would drift apart, and a new way out would have to be remembered in each. I could also write one parameterised test over all dialogs. Their outcomes have different types, though, and the exception dialog has an open state to check as well, so the generic test would fill up with special cases. I prefer to move the ways into the fixture and keep each test short and specific.

So `DialogTest` gets a `WayOut` struct with a name, the action and whether it accepts. `waysPastTheButtons` gives the three ways that do not depend on the footer, `waysOutOfAQuestion` appends accept and cancel, and `waysOutOfANotice` appends continue. Only the accept row has `accepts` set to true. The order of the alert's rows changes, since accept and cancel now come last, but every pass starts from an empty host, so the order carries no meaning.

The steps around the action move into `leave`. It waits for one layer, asserts that the outcome is still pending, takes the way out, waits for completion, checks that no exception came out, settles and expects zero layers. The pending check is new and useful: an answer that is already there before anyone has acted would otherwise look like a successful close. The helper is a template on the outcome's type because the frame's outcome carries an optional `QVariant` while the others carry a bool.

A failed ASSERT inside a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never completes ends the test at that point. For the same reason the answers are compared as optionals rather than dereferenced. For Esc on the alert, the present lines evaluate `*result->value` and compare false with false; the new lines compare an optional holding false with `std::optional<bool>(false)`. The verdict is the same, and an empty value becomes a readable failure instead of undefined behaviour.

Esc needs some care. The present row sends the key to `QApplication::focusWidget()` without checking where the focus is. If the focus were outside the dialog, the failure would show up only later, as a timeout. `pressEsc` first waits until the top layer contains the focus widget and then sends the key to the same widget as before. When the focus is already in place, the condition holds at the first poll and no event is processed, so the alert case is as immediate as it is today.

For notices I use the two factories `AppAlertDialog::attention` and `AppAlertDialog::error`, both of which are documented to have only a continue button. Each is left in four ways, and each answer has to be false, including the one given by continue. That last value is easy to get wrong, because pressing the only button feels like agreeing.

The page questions deserve their own test because the pages do not use the alert directly. They go through `StandardPageDialogs::confirm` and `WindowSettingsPageDialogs::confirm`, and each of these could lose or invert the answer on the way. I run both through the five question ways and expect true only for accept. I infer that the settings question is built on the same alert, and so probably has the same button names, since its class is described as using the alert dialogs.

The accept action has a side that the present test does not pin down. That test ends with a true answer after the action has finished, but nothing says that a refusal leaves the action unrun. In a real page the action may save or delete something, so running it on Esc would be worse than a wrong return value. The new test opens the question with an action that counts its runs through `waitGate` and expects 1 for accept and 0 for the other four ways.

The gate in that test is completed before the loop starts. `Completion` is ready at once when it is already done, so an accepted action finishes without waiting and the dialog can close. Its value is a bool in shared state, so awaiting the gate again in another pass would also be harmless. The counter is declared inside the loop, which gives each way a fresh zero.

The frame is tested today with an answer: it is closed with `QVariant(5)` and the test reads 5 back. The opposite case is missing. The new test closes it with `close()` and no argument, with the close button and with a click outside. In each case the outer optional must be engaged, because the coroutine returned, and the inner one must be empty, because there was no answer. I leave Esc out here, since a frame that holds just a label need not contain a widget that takes the focus.

For the exception dialog, completion is only half of the requirement. At most one such dialog is open and requests made meanwhile are dropped, so a way out that left the open state set would silently hide every later failure. The test loops over the notice ways with `record(2)`, asserts `isOpen()` after each request and expects it to be false after each close. The next pass then shows that a new request really opens a layer, because `leave` waits for one.

The comment above the fixture has to change too. It explains the public members by the table that calls them through a `DialogTest &`. The shared ways now live inside the class and would have access anyway, whereas the frame test still writes ways of its own in a derived test class and does need public members. The comment should give that reason. No check of the alert test is lost: the immediate count of 1 stays in its body, and completion and the final count of 0 are checked in `leave`.

@@ -44,10 +44,60 @@
 
 using namespace Qt::StringLiterals;
 
-// The members are public because the table of closing ways calls them through a DialogTest &. A
-// derived test class could not reach protected members through a reference to its base.
+// The members are public because a test may write ways out of its own, which call them through a
+// DialogTest &. A derived test class could not reach protected members through a reference to its
+// base.
 class DialogTest : public test::UiTest {
 public:
+    // One way a user can leave an open dialog, and whether it accepts what the dialog asks.
+    struct WayOut {
+        const char *name;
+        std::function<void(DialogTest &)> take;
+        bool accepts;
+    };
+    // The ways that do not depend on the buttons of the footer.
+    static std::vector<WayOut> waysPastTheButtons()
+    {
+        return {
+            {"close button", [](DialogTest &t) { t.clickNamed(u"vw.dialogClose"_s); }, false},
+            {"click outside", [](DialogTest &t) { t.clickOutside(); }, false},
+            {"Esc", [](DialogTest &t) { t.pressEsc(); }, false},
+        };
+    }
+    static std::vector<WayOut> waysOutOfAQuestion()
+    {
+        std::vector<WayOut> ways = waysPastTheButtons();
+        ways.push_back({"accept", [](DialogTest &t) { t.clickNamed(u"vm.alertAccept"_s); }, true});
+        ways.push_back({"cancel", [](DialogTest &t) { t.clickNamed(u"vm.alertCancel"_s); }, false});
+        return ways;
+    }
+    static std::vector<WayOut> waysOutOfANotice()
+    {
+        std::vector<WayOut> ways = waysPastTheButtons();
+        ways.push_back({"continue", [](DialogTest &t) { t.clickNamed(u"vm.alertContinue"_s); }, false});
+        return ways;
+    }
+    // Leaves the one open dialog the given way and waits until its outcome is done and its layer
+    // is gone.
+    template <typename T>
+    void leave(const WayOut &way, const std::shared_ptr<test::Outcome<T>> &outcome)
+    {
+        ASSERT_TRUE(test::waitFor([&] { return host()->count() == 1; }));
+        ASSERT_FALSE(outcome->done) << "the dialog waits for the user";
+        way.take(*this);
+        ASSERT_TRUE(test::waitFor([&] { return outcome->done; }));
+        EXPECT_FALSE(outcome->failure);
+        // The outcome can be done before the layer is gone, so the count is read after the loop
+        // has settled. It also gives the next dialog an empty host.
+        test::settle();
+        EXPECT_EQ(host()->count(), 0);
+    }
+    // The key goes to the widget with the focus, as a user's would, so the dialog must hold it.
+    void pressEsc()
+    {
+        ASSERT_TRUE(test::waitFor([&] { return top()->isAncestorOf(QApplication::focusWidget()); }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
     vw::OverlayHost *host() { return vw::OverlayHost::of(window.get()); }
     vw::OverlayLayer *top() { return host()->top(); }
     template <typename T = QWidget>
@@ -112,29 +162,12 @@
 // just as the cancel button does, and no case may leave the caller waiting.
 TEST_F(DialogTest, alertGivesTrueOnlyWhenAccepted)
 {
-    struct Case {
-        const char *name;
-        std::function<void(DialogTest &)> close;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
-        {"accept", [](DialogTest &t) { t.clickNamed(u"vm.alertAccept"_s); }, true},
-        {"cancel", [](DialogTest &t) { t.clickNamed(u"vm.alertCancel"_s); }, false},
-        {"close button", [](DialogTest &t) { t.clickNamed(u"vw.dialogClose"_s); }, false},
-        {"click outside", [](DialogTest &t) { t.clickOutside(); }, false},
-        {"Esc", [](DialogTest &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut &way : waysOutOfAQuestion()) {
+        SCOPED_TRACE(way.name);
         auto result = openAlert();
         ASSERT_EQ(host()->count(), 1);
-        c.close(*this);
-        ASSERT_TRUE(test::waitFor([&] { return result->done; }));
-        EXPECT_EQ(*result->value, c.expected);
-        // The outcome can be done before the layer is gone, so the count is read after the loop
-        // has settled. It also gives the next case an empty host.
-        test::settle();
-        EXPECT_EQ(host()->count(), 0);
+        ASSERT_NO_FATAL_FAILURE(leave(way, result));
+        EXPECT_EQ(result->value, std::optional<bool>(way.accepts));
     }
 }
 
@@ -181,6 +214,25 @@
     }
 }
 
+// The pages ask through dialog classes of their own, which must hand the answer on unchanged.
+TEST_F(DialogTest, aPagesQuestionIsTrueOnlyWhenAccepted)
+{
+    Services services;
+    StandardPageDialogs pageDialogs(services);
+    WindowSettingsPageDialogs settingsDialogs(nullptr);
+    const PageMessage question{u"Внимание!"_s, u"Закрыть документ?"_s, std::nullopt, PageMessage::Tone::attention};
+    for (const bool onSettingsPage : {false, true}) {
+        SCOPED_TRACE(onSettingsPage ? "settings page" : "document page");
+        for (const WayOut &way : waysOutOfAQuestion()) {
+            SCOPED_TRACE(way.name);
+            auto result = test::start(onSettingsPage ? settingsDialogs.confirm(question.text)
+                                                     : pageDialogs.confirm(question));
+            ASSERT_NO_FATAL_FAILURE(leave(way, result));
+            EXPECT_EQ(result->value, std::optional<bool>(way.accepts));
+        }
+    }
+}
+
 // The text has two line ends and so three lines at least. The same notice is opened at three
 // window sizes, since a narrower window can wrap the path or the last sentence further.
 TEST_F(DialogTest, aMessageOfSeveralLinesShowsWhole_theSettingsImportNotice)
@@ -208,6 +260,21 @@
         clickNamed(u"vm.alertContinue"_s);
         ASSERT_TRUE(test::waitFor([&] { return shown->done; }));
         test::settle();
+    }
+}
+
+// A notice asks nothing, so even its own button gives false.
+TEST_F(DialogTest, aNoticeGivesFalseHoweverItIsLeft)
+{
+    const QString text = u"Документ не сохранён."_s;
+    for (const bool isError : {false, true}) {
+        SCOPED_TRACE(isError ? "error" : "attention");
+        for (const WayOut &way : waysOutOfANotice()) {
+            SCOPED_TRACE(way.name);
+            auto result = test::start((isError ? AppAlertDialog::error(text) : AppAlertDialog::attention(text)).show());
+            ASSERT_NO_FATAL_FAILURE(leave(way, result));
+            EXPECT_EQ(result->value, std::optional<bool>(false));
+        }
     }
 }
 
@@ -285,6 +352,20 @@
     EXPECT_TRUE(*result->value);
 }
 
+TEST_F(DialogTest, aRefusedQuestionDoesNotRunItsAction)
+{
+    // Open from the start, so an action that does run ends at once and lets the dialog close.
+    vw::Completion<bool> gate;
+    gate.complete(true);
+    for (const WayOut &way : waysOutOfAQuestion()) {
+        SCOPED_TRACE(way.name);
+        int runs = 0;
+        auto result = openAlert([&] { return waitGate(gate, &runs); });
+        ASSERT_NO_FATAL_FAILURE(leave(way, result));
+        EXPECT_EQ(runs, way.accepts ? 1 : 0);
+    }
+}
+
 TEST_F(DialogTest, tabStaysInTheTopLayerAndTheAcceptButtonHasTheFocus)
 {
     // A field in the window underneath that holds the focus first. It is where Tab would escape to
@@ -329,6 +410,27 @@
     EXPECT_EQ((*shown->value)->toInt(), 5);
 }
 
+TEST_F(DialogTest, aFrameLeftWithoutAnAnswerGivesNone)
+{
+    vw::AppDialog *dialog = nullptr;
+    // Esc is not among them: it goes to the widget with the focus, and a frame that holds just a
+    // label need not have one.
+    const std::vector<WayOut> ways = {
+        {"closed without a value", [&](DialogTest &) { dialog->close(); }, false},
+        {"close button", [](DialogTest &t) { t.clickNamed(u"vw.dialogClose"_s); }, false},
+        {"click outside", [](DialogTest &t) { t.clickOutside(); }, false},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        dialog = new vw::AppDialog({.title = u"Справка"_s, .children = {new QLabel(u"текст"_s)}});
+        auto shown = test::start(dialog->show(window.get()));
+        ASSERT_NO_FATAL_FAILURE(leave(way, shown));
+        // The outer optional says that show() returned, the inner one that it had no answer.
+        ASSERT_TRUE(shown->value.has_value());
+        EXPECT_FALSE(shown->value->has_value());
+    }
+}
+
 // Adds nothing to the fixture and gives the exception dialog's tests a suite name of their own.
 class ExceptionDialogTest : public DialogTest {};
 
@@ -382,6 +484,19 @@
     EXPECT_EQ(copied.size(), 9u);
     clickNamed(u"vm.alertContinue"_s);
     ASSERT_TRUE(test::waitFor([&] { return third->done; }));
+}
+
+TEST_F(ExceptionDialogTest, howeverItIsLeftTheNextFailureCanBeShown)
+{
+    for (const WayOut &way : waysOutOfANotice()) {
+        SCOPED_TRACE(way.name);
+        // Had the pass before left the dialog marked as open, this request would be dropped and
+        // leave() would find no layer.
+        auto shown = test::startVoid(AppExceptionDialog::fromSysLog(record(2)));
+        ASSERT_TRUE(AppExceptionDialog::isOpen());
+        ASSERT_NO_FATAL_FAILURE(leave(way, shown));
+        EXPECT_FALSE(AppExceptionDialog::isOpen());
+    }
 }
 
 TEST_F(ExceptionDialogTest, aWindowThatGoesWithItsDialogOpenEndsTheDialog)
